The vehicle commands do not hold to the conditions under which the menu offers them. If the car copy is sent while a set is selected, an empty record replaces the copied car. The set copy takes the surrounding set when a car is selected, and delete asks about the whole car when only one of its views is selected. Whenever the selection or the clipboard rules a command out for the menu, sending it should leave document and clipboard untouched and still count as handled. Menu states, and copying without tree focus, should stay as they are.

The menu state and the command itself answer the same question separately today. OnUpdateCommand works out two flags, set and car, from the selected target and enables most ids from them and from the clipboard. OnCommand only checks that Model() is not null and then switches straight to the handler. Whatever OnUpdateCommand knows about the selection is not consulted when the command runs, so each handler has to repeat the condition itself, and CopySelection and DeleteSelection do not repeat it fully.

The car copy shows the worst effect. In CopySelection the flag sets alone chooses the branch, and the car branch passes Model()->CarAt(target->set, target->car) to the clipboard. A target for a set item carries car -1, and the model answers an out-of-range index with an empty record. The clipboard counts a car only once it has a length and a name, so the previously copied car is gone and nothing usable has replaced it.

Take set 0 as the selected entry and a good car in the clipboard, and send ID_VEHICLE_COPY_CAR. OnUpdateCommand computes car as false and disables the item. OnCommand nevertheless calls CopySelection(false), which stores CarAt(0, -1), and HasCar() then most likely turns false. With the condition checked in OnCommand, the same call returns true before the switch, and the clipboard keeps its car.

Delete has a related mismatch. OnUpdateCommand enables ID_VEHICLE_DELETE for a set or a car only, but the else branch of DeleteSelection takes every target that is not a set. For the item of view 1 of car 2 in set 0, the target has image 5, set 0 and car 2, so today the user is asked whether to delete car 2. A yes would remove a whole car although one view was selected, and the menu would not have offered that. After the change no question appears.

The set copy does less damage but is wrong in the same way. With a car selected, CopySelection(true) stores the set around that car and overwrites whatever set was copied before. The menu requires set to be true for this id, so the command should require it too.

I could add a kind check to CopySelection and another to DeleteSelection. That would fix these three cases, but it would leave the conditions written down twice, and the next command could drift apart in the same way. I prefer one function in the unnamed namespace, SelectionAllows, which takes the id, the target and the clipboard and states the condition once. OnUpdateCommand and OnCommand both ask it. A free function also fits because it needs no private member, so the class declaration stays as it is.

A shorter route would be for OnCommand to call OnUpdateCommand with a scratch CommandState and stop when it comes back disabled. I reject that because OnUpdateCommand also demands tree_.HasWindowFocus() for the two vehicle copy commands. OnCommand does not look at the focus today, and a caller that sends ID_VEHICLE_COPY_SET with a set selected gets its copy without it. So the focus has to stay a matter of the menu state, outside the shared condition.

The answer needs three values, so SelectionAllows returns std::optional<bool>, which requires the optional header. True and false are verdicts. An empty result means that the function has no condition for the id. That covers the two moves, which CanMove judges from positions, then ID_VEHICLE_NEW_SET, which OnUpdateCommand does not claim today, and any id that is not a vehicle command.

OnCommand must treat the empty result as permission to go on, hence value_or(true). A new set then still reaches its handler, a move still reaches Move, and a foreign id still falls through to the switch's default and returns false. In OnUpdateCommand the empty result means the opposite for the default case: the id is not claimed and the function returns false, exactly as the old default did for ID_VEHICLE_NEW_SET.

When the condition fails, OnCommand returns true rather than false. The switch already returns true after calling a handler, whether or not the handler did anything, and routing stops at the first target that claims a command. Returning false would pass a refused delete or copy on to the next target, which would be a new behaviour with consequences elsewhere.

The menu states themselves must not shift. The conditions for rename, delete, both vehicle pastes, the steam properties and the edit menu's copy and paste move over with the same expressions, and ID_VEHICLE_NEW_CAR and ID_VEHICLE_IMPORT stay always enabled. ID_VEHICLE_PASTE_CAR keeps depending on clipboard.HasCar() alone. I leave that as it is, because tightening it would change what the menu shows, which is not what is wanted here.

Some comments have to follow. The introduction of the file says that OnUpdateCommand enables the ids from the selection, the clipboard and the focus, so it should now name the shared condition. The comment above OnUpdateCommand claims that it mirrors OnCommand id by id, which is already inaccurate for ID_VEHICLE_NEW_SET. In CopySelection and DeleteSelection I want a short remark at the car branch saying why only a real car arrives there, since neither branch checks that itself. Checks that other handlers make on their own are probably redundant afterwards, but they do no harm and can stay.

The selected target is now read once in OnCommand and again in the handler. Nothing runs between the two reads that could change the selection, so both see the same entry. The cost is one more lookup per command, which does not matter for something a user triggers by hand.

Tests should send commands directly, without going through the menu state. One copies a car, selects its set, sends ID_VEHICLE_COPY_CAR and expects true with the copied car still in place. Another selects a view item, sends ID_VEHICLE_DELETE and expects that no question was asked and that the car count is unchanged. A third selects a car, sends ID_VEHICLE_COPY_SET and expects the earlier copied set to remain. Two more should guard the boundary: a set copy with a set selected but without tree focus still works, and ID_VEHICLE_NEW_SET is still unclaimed by OnUpdateCommand while OnCommand runs it.

@@ -1,8 +1,10 @@
 /*
  * Turns the vehicle window's set and car commands into calls on the document's model, always on
  * the entry the tree reports as selected. OnCommand sends each command id to a private handler,
- * and OnUpdateCommand enables the same ids from the selection, the clipboard and, for the vehicle
- * copy commands, the tree's focus. Handlers read the target from the tree and call the model with
+ * and OnUpdateCommand sets the state of their menu items. Both ask SelectionAllows what the
+ * selection and the clipboard permit (CanMove for the moves); only the menu state of the vehicle
+ * copy commands also depends on the tree's focus.
+ * Handlers read the target from the tree and call the model with
  * the current mouse mode. Afterwards they select the resulting entry in the tree, so the selection
  * follows a new, pasted or deleted entry. Both entry points return false once the document behind
  * the guarded pointer is gone, which lets the handlers dereference Model() without checking.
@@ -11,6 +13,7 @@
 #include "gui/vehicles/RawText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 
@@ -41,6 +44,47 @@
 // Section "DIALOGS": what the steam dialog edits (car, view, segment and segment count).
 constexpr int kSteamSubjectKey = 3961;
 
+// Whether the selected entry and the clipboard let a command run: the one condition that both its
+// menu item and the command itself follow. Empty for an id that has no such condition here: the
+// moves, which CanMove judges from the positions, the new set, whose menu state is not decided in
+// this file, and every id that is not a vehicle command.
+std::optional<bool> SelectionAllows(CommandId id, const std::optional<VehicleTreeTarget>& target,
+                                    const CClippy& clipboard) {
+    const bool set = target && target->IsSet();
+    const bool car = target && target->IsCar();
+    switch (id) {
+        case ID_VEHICLE_NEW_CAR:
+        case ID_VEHICLE_IMPORT:
+            return true;
+        case ID_VEHICLE_EDIT_SET:
+        case ID_VEHICLE_COPY_SET:
+            return set;
+        case ID_VEHICLE_COPY_CAR:
+            return car;
+        // The view and properties items below a car stand for parts of it: they are neither
+        // deleted nor copied.
+        case ID_VEHICLE_DELETE:
+        case ID_EDIT_COPY:
+        case ID_EDIT_COPY_ACTIVE:
+            return set || car;
+        case ID_VEHICLE_PASTE_CAR:
+            return clipboard.HasCar();
+        case ID_VEHICLE_PASTE_SET:
+            return clipboard.HasVehicleSet();
+        // The edit menu's paste needs the clipboard to hold the same kind as the selection, so a
+        // selected car with a copied set rules it out.
+        case ID_EDIT_PASTE:
+        case ID_EDIT_PASTE_ACTIVE:
+            return (set && clipboard.HasVehicleSet()) || (car && clipboard.HasCar());
+        // Steam properties belong to a car view item (images 5 to 8), not to the car itself or to
+        // its properties item.
+        case ID_VEHICLE_STEAM:
+            return target && target->IsCarView();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The tree's label of a car view (section "DATA"), as the items below a car read.
 int ViewLabelKey(int view) {
     // Searches the car's children for the one whose image shows this view and takes the label at
@@ -78,6 +122,11 @@
     if (Model() == nullptr) {
         return false;
     }
+    // A command can be sent while its menu item is disabled. It is still one of these commands, so
+    // it counts as handled, but it does nothing. Ids without a condition go on to the switch.
+    if (!SelectionAllows(id, tree_.SelectedTarget(), services_.clipboard).value_or(true)) {
+        return true;
+    }
     switch (id) {
         case ID_VEHICLE_NEW_CAR:
             NewCar();
@@ -131,39 +180,20 @@
     }
 }
 
-// Mirrors OnCommand id by id. The vehicle copy commands also need the tree to hold its window's
-// focus, while the edit menu's copy only needs a set or car selected. The edit menu's paste needs
-// the clipboard to hold the same kind as the selection, so a selected car with a copied set leaves
-// it disabled.
+// Claims the ids that SelectionAllows or CanMove judges and enables them by that verdict. The
+// vehicle copy commands also need the tree to hold its window's focus, while the edit menu's copy
+// only needs a set or car selected. The focus counts for the menu state alone: OnCommand copies
+// without it.
 bool VehicleCommands::OnUpdateCommand(CommandId id, CommandState& state) const {
     if (Model() == nullptr) {
         return false;
     }
-    const auto target = tree_.SelectedTarget();
-    const bool set = target && target->IsSet();
-    const bool car = target && target->IsCar();
-    const CClippy& clipboard = services_.clipboard;
+    const std::optional<bool> allowed =
+        SelectionAllows(id, tree_.SelectedTarget(), services_.clipboard);
     switch (id) {
-        case ID_VEHICLE_NEW_CAR:
-            state.Enable();
-            return true;
-        case ID_VEHICLE_EDIT_SET:
-            state.Enable(set);
-            return true;
-        case ID_VEHICLE_DELETE:
-            state.Enable(set || car);
-            return true;
         case ID_VEHICLE_COPY_SET:
-            state.Enable(set && tree_.HasWindowFocus());
-            return true;
         case ID_VEHICLE_COPY_CAR:
-            state.Enable(car && tree_.HasWindowFocus());
-            return true;
-        case ID_VEHICLE_PASTE_CAR:
-            state.Enable(clipboard.HasCar());
-            return true;
-        case ID_VEHICLE_PASTE_SET:
-            state.Enable(clipboard.HasVehicleSet());
+            state.Enable(allowed.value_or(false) && tree_.HasWindowFocus());
             return true;
         case ID_VEHICLE_MOVE_FORWARD:
             state.Enable(CanMove(true));
@@ -171,24 +201,12 @@
         case ID_VEHICLE_MOVE_BACK:
             state.Enable(CanMove(false));
             return true;
-        case ID_VEHICLE_STEAM:
-            // Steam properties belong to a car view item (images 5 to 8), not to the car itself or
-            // to its properties item.
-            state.Enable(target && target->IsCarView());
-            return true;
-        case ID_VEHICLE_IMPORT:
-            state.Enable();
-            return true;
-        case ID_EDIT_COPY:
-        case ID_EDIT_COPY_ACTIVE:
-            state.Enable(set || car);
-            return true;
-        case ID_EDIT_PASTE:
-        case ID_EDIT_PASTE_ACTIVE:
-            state.Enable((set && clipboard.HasVehicleSet()) || (car && clipboard.HasCar()));
-            return true;
         default:
-            return false;
+            // No verdict: the id is left to the other command targets.
+            if (allowed) {
+                state.Enable(*allowed);
+            }
+            return allowed.has_value();
     }
 }
 
@@ -263,6 +281,7 @@
         }
         deleted = model.DeleteVehicleSet(target->set, true, CurrentMouseMode());
     } else {
+        // A car itself: OnCommand does not let the view and properties items below it get here.
         if (messages.AskQuestion(kQuestionDeleteCar,
                                  FromRaw(model.CarAt(target->set, target->car).name.View())) != kAnswerYes) {
             return;
@@ -299,6 +318,8 @@
     if (sets) {
         services_.clipboard.SetVehicleSet(Model()->Set(target->set));
     } else {
+        // OnCommand lets only a selected car get here. A set's target has car -1, and the empty
+        // record of that position would wipe the car copied before.
         services_.clipboard.SetCar(Model()->CarAt(target->set, target->car));
     }
 }
